The host controls tests stop halfway through several behaviours. The status label is never taken back to idle after an error, its light colours are not checked, and a label over its own source is not covered. The error slot is not followed until its message goes away, and a hang's message is not checked beside the restart offer. The test for a helper that cannot start promises a refresh but checks only that nothing quits. Please cover these, along with more permission and serving state combinations, so that a control stuck on old information fails a test.

These tests mostly follow a control into a state and then stop. The label test ends on a recovering host, the error slot test ends while a message is still showing, and the helper test ends once it has seen no quit. A control that takes up a problem but never lets go of it would pass all three endings. That is the gap I want to close, because a stale error or warning is what a user would notice in a view driven by a model.

The clearest case is AHelperThatCannotStartRefreshesInsteadOfQuitting. Its name promises a refresh, yet its one expectation is that rig.quitsForRelaunch is 0. If restartApp returned without doing anything, the count would still be 0 and the test would pass. The refresh needs an observable effect that the test can distinguish from doing nothing.

To get that effect, I write S::recovering straight into rig.host.state before calling restartApp. The model reads the host only when it refreshes, so I first assert that servingState() is not S::recovering yet. After restartApp I expect it to be S::recovering. With a restartApp that does nothing, the present lines see 0 quits and pass, while the new lines see the old serving state and fail. I do not check the number of helper launches here, because whether the rig counts a failed launch would still have to be checked.

The loop over the status words compares the word and status.dot.dark. A ColorToken also has a light half, so a dot built with the right dark value and a wrong light one gets through. Take an error on an idle host: the danger token holds 0xF26D6D for dark and 0xC73B3B for light, and only the first is compared today. Comparing both halves costs one line in that loop.

I also want the precedence rule stated as a grid, not just through chosen rows. For each of the four summaries, an idle and a streaming host must give the summary's own word. A sleeping, a recovering and a failed host must give their fixed words. An error summary therefore gives "Error" for S::streaming, but "Paused (asleep)" for S::pausedAsleep. I use a streaming summary without a device name there, since the name is optional and must not affect the word. Adding all these pairs to the existing table would work too, but nested loops show the rule better than a long list of rows.

The label test gets the rest of its route. After recovering comes the failed state with "Recovery failed" and the danger dot. Then the host goes back to idle while the message from the failed start is still in the model, so the word has to be "Error" again. Finally a start succeeds, and the host is put back to idle without an encoder, so the label has to read "Idle" in both its word and its accessible name, with the grey dot painted.

That last step depends on a successful start clearing the old message. The model describes a problem as shown until the next start replaces it, and a start without an error has no message of its own to put there. The helper for this resets startError, starts the model and runs the virtual runtime until it is idle. I set the serving state and encoder by hand afterwards, so the check does not rely on what the scripted host leaves in those fields after its start.

The pixel probe for the dot is a lambda inside one test today, and the new label tests need the same probe. I move its body into a fixture function that takes the label and resizes the label's parent along with it, and the existing test keeps its short dot() call. Copying the lambda into two more tests would leave three versions of the same rendering steps. The ids of the warnings are collected by a loop in the same way, and that loop becomes a fixture function for the same reason.

HostStatusLabel has a second constructor that takes a function as the source of the word, with the rule that refresh() is called after the source changes. I test it with a local HostStatusWord that starts as "Idle" and then becomes the listening word. After the refresh, the word, the accessible name and the dot must match, and the size hint must be wider than it was for "Idle". I do not claim that the word stays old before the refresh, because the interface does not promise that. A failed start in the model must leave this label alone, which shows that the two sources are not mixed.

Appearance is a separate question from the word. The token check says which colours are chosen, but not which half is painted. A small test therefore renders an idle label in the light appearance and expects 0x566569, switches the root to dark and expects 0x9FB0B4, then switches back and fails a start to see 0xC73B3B. This catches a label that keeps the colour it resolved first.

The error slot test already establishes that a slot with nothing to show takes no space, but only before any error occurs. At its end I replace the message through showProblem, so a second message has to appear in the same label, and then let a start succeed. The slot must be hidden and the layout's height hint must be 20 again, which is the fixed height of the widget above it. A slot that blanked its text but stayed visible would fail this check.

Hung encoders produce both parts of the slot at once, so they get a test of their own. It expects the hang message in the rig's language, both widgets visible, and the message placed above the button. When an update then owns the restart, only the button goes. The explanation must remain, since the encoders are still hung and the user still needs to know why nothing streams. In the language loop I also compare restartTitle() with the same expected title, so that the function and the button cannot drift apart.

For the permissions I add rows where only screen recording is missing, and rows for recovering and failed hosts. With accessibility missing and screen recording granted, S::recovering must give an empty list, because that warning belongs to a streaming host. With both missing, the same state must give only "screenRecording". The failure message names the two flags, since a mismatch between lists of ids alone does not say which row it came from.

The end of the warnings test keeps its claim that one tick removes the screen recording warning and leaves "accessibility", now written as one comparison of the whole list. It then grants accessibility and expects no warnings after another tick, and revokes it again and expects the warning back. The last step matters because a permission can be withdrawn while the host is streaming. All of this is test code that uses interfaces already included here, so no other file has to change.

@@ -53,6 +53,29 @@
         }
     }
 
+    // Resizes the label to its current word, renders it and reads the pixel at the dot's centre,
+    // so the painted colour is checked and not just the stored one. The label needs a parent.
+    static QColor paintedDot(HostStatusLabel& label) {
+        label.adjustSize();
+        label.parentWidget()->resize(label.size());
+        const QImage image = renderWidget(label);
+        return QColor::fromRgba(image.pixel(label.dotRect().center().toPoint()));
+    }
+    // The ids of the warnings for the model's state now, in display order.
+    std::vector<std::string> warningIds(platform::ApplicationShell& shell) const {
+        std::vector<std::string> ids;
+        for (const auto& warning : permissionWarnings(*rig.model, shell)) {
+            ids.push_back(warning.id);
+        }
+        return ids;
+    }
+    // A start that succeeds, which ends the error an earlier start left.
+    void startWithoutError() {
+        rig.host.startError.reset();
+        rig.model->start();
+        rig.runtime.runUntilIdle();
+    }
+
     std::vector<std::pair<std::string, std::string>> saved;
     testsupport::HostStateRig rig;
 };
@@ -86,6 +109,33 @@
         const auto status = hostStatusWord(c.serving, c.summary);
         EXPECT_EQ(status.word, c.word);
         EXPECT_EQ(status.dot.dark, c.dot.dark) << c.word;
+        EXPECT_EQ(status.dot.light, c.dot.light) << c.word;
+    }
+}
+
+TEST_F(HostControlsTest, ThreeServingStatesWinOverEachSummaryAndTheOthersLeaveItTheWord) {
+    struct Row {
+        HostStatusSummary summary;
+        std::string word;
+        ColorToken dot;
+    };
+    namespace P = BrandPalette;
+    // The streaming summary has no device name here: the word must not depend on one.
+    const std::vector<Row> rows = {
+        {HostStatusSummary{HostStatusSummary::Idle{}}, "Idle", P::textSecondary},
+        {HostStatusSummary{HostStatusSummary::Listening{}}, "Listening for a signal…", P::accent},
+        {HostStatusSummary{HostStatusSummary::Streaming{}}, "Streaming", P::accent},
+        {HostStatusSummary{HostStatusSummary::Error{}}, "Error", P::danger},
+    };
+    for (const auto& row : rows) {
+        for (const S serving : {S::idle, S::streaming}) {
+            const auto status = hostStatusWord(serving, row.summary);
+            EXPECT_EQ(status.word, row.word);
+            EXPECT_EQ(status.dot.dark, row.dot.dark) << row.word;
+        }
+        EXPECT_EQ(hostStatusWord(S::pausedAsleep, row.summary).word, "Paused (asleep)") << row.word;
+        EXPECT_EQ(hostStatusWord(S::recovering, row.summary).word, "Recovering…") << row.word;
+        EXPECT_EQ(hostStatusWord(S::failed, row.summary).word, "Recovery failed") << row.word;
     }
 }
 
@@ -93,16 +143,7 @@
     QWidget root;
     setAppearance(&root, Appearance::dark);
     auto* label = new HostStatusLabel(rig.model, BrandPalette::labelFont.font(), &root);
-    // Renders the label and reads the pixel at the dot's centre, so the painted colour is checked
-    // and not just the stored one. The label is resized first because its width follows the
-    // current word.
-    auto dot = [&] {
-        label->adjustSize();
-        root.resize(label->size());
-        const QImage image = renderWidget(*label);
-        const QPointF centre = label->dotRect().center();
-        return QColor::fromRgba(image.pixel(centre.toPoint()));
-    };
+    auto dot = [&] { return paintedDot(*label); };
     EXPECT_EQ(label->word(), "Idle");
     EXPECT_EQ(label->accessibleName(), "Idle");
     EXPECT_EQ(label->dotRect().size(), QSizeF(9, 9));
@@ -130,6 +171,59 @@
     rig.refresh();
     EXPECT_EQ(label->word(), "Recovering…");
     EXPECT_TRUE(sameColor(dot(), QColor(0x2B, 0xD4, 0xDB), 2));
+
+    rig.host.state = S::failed;
+    rig.refresh();
+    EXPECT_EQ(label->word(), "Recovery failed");
+    EXPECT_TRUE(sameColor(dot(), QColor(0xF2, 0x6D, 0x6D), 2));
+
+    // Idle again: the message is still in the model, so the summary's error decides once more.
+    rig.host.state = S::idle;
+    rig.refresh();
+    EXPECT_EQ(label->word(), "Error");
+
+    // A start that succeeds ends the error, and the host is idle again after it.
+    startWithoutError();
+    rig.host.state = S::idle;
+    rig.host.encoder = false;
+    rig.refresh();
+    EXPECT_EQ(label->word(), "Idle");
+    EXPECT_EQ(label->accessibleName(), "Idle");
+    EXPECT_TRUE(sameColor(dot(), QColor(0x9F, 0xB0, 0xB4), 2));
+}
+
+TEST_F(HostControlsTest, ALabelOverItsOwnSourceTakesTheWordUpOnRefresh) {
+    HostStatusWord shown{"Idle", BrandPalette::textSecondary};
+    QWidget root;
+    setAppearance(&root, Appearance::dark);
+    auto* label =
+        new HostStatusLabel([&shown] { return shown; }, BrandPalette::labelFont.font(), &root);
+    EXPECT_EQ(label->word(), "Idle");
+    EXPECT_TRUE(sameColor(paintedDot(*label), QColor(0x9F, 0xB0, 0xB4), 2));
+    const int idleWidth = label->sizeHint().width();
+
+    shown = hostStatusWord(S::streaming, HostStatusSummary{HostStatusSummary::Listening{}});
+    label->refresh();
+    EXPECT_EQ(label->word(), "Listening for a signal…");
+    EXPECT_EQ(label->accessibleName(), "Listening for a signal…");
+    EXPECT_GT(label->sizeHint().width(), idleWidth);
+    EXPECT_TRUE(sameColor(paintedDot(*label), QColor(0x2B, 0xD4, 0xDB), 2));
+
+    // The model is not this label's source, so an error there does not reach it.
+    rig.failStart("The virtual display could not be created.");
+    EXPECT_EQ(label->word(), "Listening for a signal…");
+}
+
+TEST_F(HostControlsTest, TheDotIsPaintedInTheAppearanceOfItsWindow) {
+    QWidget root;
+    setAppearance(&root, Appearance::light);
+    auto* label = new HostStatusLabel(rig.model, BrandPalette::labelFont.font(), &root);
+    EXPECT_TRUE(sameColor(paintedDot(*label), QColor(0x56, 0x65, 0x69), 2));
+    setAppearance(&root, Appearance::dark);
+    EXPECT_TRUE(sameColor(paintedDot(*label), QColor(0x9F, 0xB0, 0xB4), 2));
+    setAppearance(&root, Appearance::light);
+    rig.failStart("The virtual display could not be created.");
+    EXPECT_TRUE(sameColor(paintedDot(*label), QColor(0xC7, 0x3B, 0x3B), 2));
 }
 
 TEST_F(HostControlsTest, TheErrorSlotShowsWhatIsThereAndTakesNoSpaceOtherwise) {
@@ -166,6 +260,37 @@
               slot->messageLabel()->heightForWidth(slot->messageLabel()->width()));
     // More than 24 pixels at a font size of 12 means the text really wrapped at this width.
     EXPECT_GT(slot->messageLabel()->heightForWidth(120), 2 * 12);
+
+    // A later problem replaces the message.
+    rig.model->showProblem("The folder could not be opened.");
+    EXPECT_FALSE(slot->isHidden());
+    EXPECT_EQ(slot->messageLabel()->text(), "The folder could not be opened.");
+
+    // A start that succeeds takes the message away, and its space with it.
+    startWithoutError();
+    EXPECT_TRUE(slot->isHidden());
+    EXPECT_EQ(layout->sizeHint().height(), 20) << "the error is gone: no space again";
+}
+
+TEST_F(HostControlsTest, HungEncodersShowTheirMessageAboveTheRestartOffer) {
+    rig.hangEncoders();
+    const std::string message = HostStateModel::hangMessage(rig.language);
+    HostErrorSlot slot(rig.model);
+    slot.show();
+    EXPECT_EQ(slot.messageLabel()->text().toStdString(), message);
+    EXPECT_FALSE(slot.messageLabel()->isHidden());
+    EXPECT_FALSE(slot.restartButton()->isHidden());
+    slot.adjustSize();
+    // Rendering lays the slot out, so the two positions below are the drawn ones.
+    renderWidget(slot);
+    EXPECT_LT(slot.messageLabel()->geometry().bottom(), slot.restartButton()->geometry().top());
+
+    // An update that owns the restart takes the button only: the encoders still hang.
+    rig.updateOwnsRestart = true;
+    rig.refresh();
+    EXPECT_TRUE(slot.restartButton()->isHidden());
+    EXPECT_FALSE(slot.isHidden());
+    EXPECT_EQ(slot.messageLabel()->text().toStdString(), message);
 }
 
 TEST_F(HostControlsTest, TheRestartButtonSpeaksTheDesktopsLanguageAndRestartsUnlessAnUpdateOwnsIt) {
@@ -189,6 +314,7 @@
         HostErrorSlot slot(rig.model);
         EXPECT_FALSE(slot.restartButton()->isHidden());
         EXPECT_EQ(slot.restartButton()->text().toStdString(), c.title) << c.language;
+        EXPECT_EQ(restartTitle(), c.title) << c.language;
     }
     ::unsetenv("LANGUAGE");
 
@@ -225,7 +351,11 @@
 TEST_F(HostControlsTest, AHelperThatCannotStartRefreshesInsteadOfQuitting) {
     rig.hangEncoders();
     rig.helperStarts = false;
+    // Written straight into the host, so the model takes it up only if restartApp refreshes.
+    rig.host.state = S::recovering;
+    ASSERT_NE(rig.model->servingState(), S::recovering);
     rig.model->restartApp();
+    EXPECT_EQ(rig.model->servingState(), S::recovering);
     EXPECT_EQ(rig.quitsForRelaunch, 0);
 }
 
@@ -247,17 +377,21 @@
         {true, false, S::idle, {}},
         {true, false, S::pausedAsleep, {}},
         {true, true, S::streaming, {}},
+        {true, true, S::idle, {}},
+        // Screen recording alone, and the states in which a missing accessibility stays silent.
+        {false, true, S::idle, {"screenRecording"}},
+        {false, true, S::streaming, {"screenRecording"}},
+        {false, false, S::pausedAsleep, {"screenRecording"}},
+        {false, false, S::recovering, {"screenRecording"}},
+        {true, false, S::recovering, {}},
+        {true, false, S::failed, {}},
     };
     for (const auto& c : cases) {
         rig.screenRecordingGranted = c.screen;
         rig.accessibilityGranted = c.input;
         rig.host.state = c.serving;
         rig.refresh();
-        std::vector<std::string> ids;
-        for (const auto& warning : permissionWarnings(*rig.model, shell)) {
-            ids.push_back(warning.id);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(warningIds(shell), c.ids) << "screen " << c.screen << ", input " << c.input;
     }
 
     rig.screenRecordingGranted = false;
@@ -290,8 +424,15 @@
     rig.screenRecordingGranted = true;
     // tick takes the place of refresh here, so it has to read the permission again by itself.
     rig.model->tick();
-    ASSERT_EQ(permissionWarnings(*rig.model, shell).size(), 1u);
-    EXPECT_EQ(permissionWarnings(*rig.model, shell)[0].id, "accessibility");
+    EXPECT_THAT(warningIds(shell), ElementsAre("accessibility"));
+    rig.accessibilityGranted = true;
+    rig.model->tick();
+    EXPECT_THAT(warningIds(shell), ElementsAre());
+
+    // A permission withdrawn while the host streams brings its warning back.
+    rig.accessibilityGranted = false;
+    rig.model->tick();
+    EXPECT_THAT(warningIds(shell), ElementsAre("accessibility"));
 }
 
 TEST_F(HostControlsTest, APopoverButtonHeldWhileTheStateChangesStillClicks) {
